The code that moves search parameters between the settings store, the window and its fields spells out the same conversions again and again. Position numbers become array indexes through repeated casts, the kill/keep order is written in two opposite forms, and the literal 5 bounds every loop over positions. Opening the window also repeats the steps that show a position. A slip in any copy would silently put bounds under the wrong category. Please restructure this code so that each of these rules is stated once, with shown values, saved values and save behaviour exactly as today.

The code at issue carries the search parameters between three places: the settings store, the cache bounds_, and the controls. Two small rules run through all of it. A position from 1 to 5 is kept at index position - 1, and the sense is kept at index 0 for kill and 1 for keep. Neither rule has a name. Each function that needs one writes it out again, casts included, so a reader has to check every occurrence against the others.

The sense rule is the more fragile of the two because it is written in two opposite directions. loadParameters counts m from 0 to 1 and passes m == 0 as the kill flag, so it turns an index into a sense. showBounds and saveCategory use killMode_ ? 0 : 1, which turns a sense into an index. Both agree today. If one of them were changed alone, the window would show or keep kill bounds as keep bounds, and the compiler would accept it, because both entries have the same type.

The position rule has a similar spread. Loops from 1 to 5 stand in loadParameters, checkedPosition, saveScheme, loadScheme, countExisting and schemeTexts, and several of them need static_cast<std::size_t>(p - 1) to reach an array. The header with the attribute list is already included here and defines kPositionCount as 5, so the program has a name for the number that these loops repeat as a literal.

loadParameters also duplicates a whole behaviour. After filling the cache it sets position_ to 1, calls showBounds, blocks the signals of operands_, sets the stored operand count of position 1, and copies the scroll bar's value into operandField_. choosePosition does exactly these steps for any position. Once killMode_ is true, opening the window is the same as choosing position 1, and the code can say so.

I want to keep this restructuring inside this source file. The accessors, the members and their types belong to the class declaration, which other sources of the window share, and nothing here requires a different declaration. A few helpers in an unnamed namespace are enough: they have internal linkage, so no other file has to know about them. The alternative of turning bounds_ into a small class of its own would be tidier in isolation, but it would change a member that the optimisation code probably touches as well.

For the loops I choose two constant arrays, kPositions and kSenses, and iterate over their values. The loop variable is then always a real position or a real sense, never an index that has to be translated. I considered keeping the counting loops and only replacing 5 by kPositionCount. That would name the limit but would leave the conversion from index to sense in loadParameters, which is the part I most want to remove.

For the cache, boundsOf takes the array, a position and a sense, and returns the entry by reference. Loading assigns through it, showBounds reads through it, and saveCategory assigns through it, so all three necessarily agree on the layout. positionIndex and senseIndex hold the arithmetic. A static_assert ties senseIndex to the order of kSenses, so that the two statements of the kill-first order cannot drift apart unnoticed.

As an example, take the keep bounds of position 2. Under the present lines loadParameters reaches them with p equal to 2 and m equal to 1, stores them at bounds_[1][1], and asks the store for bounds(2, false) because m == 0 is false. Under the new lines the loop arrives with position 2 and kill false, asks for the same bounds(2, false), and boundsOf resolves to index 1 and index 1. The entry and the stored category are identical, and kill is still read before keep for each position.

Reading the fields gets the same treatment. boundsInFields and saveScheme both convert the text to std::string and pass it to leadingNumber, while schemeTexts and shape need only the string. I use textOf for the conversion and numberIn for the leading number. The scheme count also has a stored form, QString::number with format 'g' and 10 digits, which goes into schemeCountText, so the loop in saveScheme says only which field goes to which position.

These helpers must not change what is read. A scheme field holding "12abc" gives 12 through leadingNumber and is saved as "12" today. With schemeCountText it passes through the same leadingNumber and the same formatting, and the saved text is again "12". A blank bound field gives 0 in boundsInFields now and still gives 0 afterwards. Whether a blank field ought to be saved as 0 is a separate question about behaviour, and I leave it alone.

The signal blocking needs care when loadParameters goes through choosePosition. Today the blocker on operands_ lives until loadParameters returns, and with the call it ends when choosePosition returns. Only the setValue on operands_ needs it, and that call still runs under a blocker, so displaying the stored count does not trigger a save. The hold-out controls have blockers of their own in loadParameters, and those remain. The remark explaining the blocker belongs in choosePosition, where the blocking now happens for both cases.

The order of the remaining steps in loadParameters also stays. The cache is filled first, then countExisting and showTotal run, then the category is shown, and then the hold-out setting is read. killMode_ has to be true before choosePosition runs, because showBounds selects the entry by position_ and killMode_. The callers need no change: the position options call choosePosition with their number, and the code that handles results calls it with the position of the last one, with the same effect as before.

The descriptive comment above the functions needs to follow the code. It explains the 0 and 1 indexes in prose and says that boundsInFields reads with leadingNumber directly. I rewrite that part to point at boundsOf and numberIn, and to say that loadParameters shows position 1 through choosePosition. I also include the standard headers for std::array, std::size_t and std::string, since the helpers use these types by name.

Tests should pin the category mapping. One worth having stores ten distinct sets of bounds, opens the window, walks through every position in both senses, and compares the bound fields with the stored values, which would expose any swapped index. A second would open the window with an unusual operand count stored for position 1, check the scroll bar and its field, and check that opening the window writes nothing to the store. A third would save a scheme with "12abc" in one field and expect "12" for that position and the current sense.

@@ -14,29 +14,70 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace kestrel::ui {
+namespace {
+// The positions, numbered as on the controls and in the settings store.
+constexpr std::array<int, kPositionCount> kPositions = {1, 2, 3, 4, 5};
+// The senses in the order the cache keeps them: kill, then keep.
+constexpr std::array<bool, 2> kSenses = {true, false};
+
+// One SearchBounds per position and sense, as the window keeps them in bounds_.
+using CategoryBounds = std::array<std::array<SearchBounds, kSenses.size()>, kPositions.size()>;
+
+// The index of position 1 to 5 in an array with one entry per position.
+constexpr std::size_t positionIndex(int position) {
+    return static_cast<std::size_t>(position - 1);
+}
+
+// The index of a sense in an array with one entry per sense: its place in kSenses.
+constexpr std::size_t senseIndex(bool kill) {
+    return kill ? 0 : 1;
+}
+static_assert(kSenses[senseIndex(true)] && !kSenses[senseIndex(false)]);
+
+// The entry of the category (position, kill) in the cache.
+SearchBounds& boundsOf(CategoryBounds& cache, int position, bool kill) {
+    return cache[positionIndex(position)][senseIndex(kill)];
+}
+
+// The text of a field as the core reads it (UTF-8).
+std::string textOf(const QLineEdit* field) {
+    return field->text().toStdString();
+}
+
+// The leading number of a field: 0 when it is blank or not numeric.
+double numberIn(const QLineEdit* field) {
+    return leadingNumber(textOf(field));
+}
+
+// A scheme field as it is stored: its leading number with up to 10 significant digits.
+std::string schemeCountText(const QLineEdit* field) {
+    return QString::number(numberIn(field), 'g', 10).toStdString();
+}
+} // namespace
+
 // Moves the search parameters between the settings store, the window's cache bounds_ and its
-// controls. bounds_ holds one SearchBounds per position 1 to 5 and per sense, index 0 for kill and
-// 1 for keep. showBounds writes the entry for position_ and killMode_ into the bound fields, and
-// boundsInFields reads them back with leadingNumber. loadParameters and choosePosition fill
-// controls under QSignalBlocker, so loading never reaches operandsChanged's save. currentSpec
+// controls. bounds_ holds one SearchBounds per position 1 to 5 and per sense, and boundsOf finds
+// the entry of a category in it. showBounds writes the entry for position_ and killMode_ into the
+// bound fields, and boundsInFields reads them back with numberIn. loadParameters shows position 1
+// through choosePosition; the operand count and the hold-out are filled in under QSignalBlocker,
+// so loading never reaches operandsChanged's save. currentSpec
 // gathers fields, shape, form, statistics, a seed and the hold-out into the SearchSpec a run
 // starts from.
 void SearchWindow::loadParameters() {
     SearchParameters parameters = workbench_.search().searchParameters();
-    for (int p = 1; p <= 5; ++p)
-        for (int m = 0; m < 2; ++m)
-            bounds_[static_cast<std::size_t>(p - 1)][static_cast<std::size_t>(m)] = parameters.bounds(p, m == 0);
+    for (const int position : kPositions)
+        for (const bool kill : kSenses)
+            boundsOf(bounds_, position, kill) = parameters.bounds(position, kill);
     countExisting();
     showTotal();
-    position_ = 1;
     killMode_ = true;
-    showBounds();
-    const QSignalBlocker quiet(operands_); // loading is not a change to save
-    operands_->setValue(parameters.operandCount(1));
-    operandField_->setText(QString::number(operands_->value()));
+    choosePosition(1);
     const HoldoutSetting holdout = parameters.holdout();
     const QSignalBlocker quietCheck(holdout_);
     const QSignalBlocker quietPeriods(holdoutPeriods_);
@@ -48,7 +89,7 @@
 void SearchWindow::choosePosition(int position) {
     position_ = position;
     showBounds();
-    const QSignalBlocker quiet(operands_);
+    const QSignalBlocker quiet(operands_); // showing the stored count is not a change to save
     operands_->setValue(workbench_.search().searchParameters().operandCount(position));
     operandField_->setText(QString::number(operands_->value()));
 }
@@ -59,14 +100,14 @@
 }
 
 int SearchWindow::checkedPosition() const {
-    for (int p = 1; p <= 5; ++p)
-        if (positionOption(p)->isChecked())
-            return p;
+    for (const int position : kPositions)
+        if (positionOption(position)->isChecked())
+            return position;
     return position_;
 }
 
 void SearchWindow::showBounds() {
-    showBounds(bounds_[static_cast<std::size_t>(position_ - 1)][killMode_ ? 0 : 1]);
+    showBounds(boundsOf(bounds_, position_, killMode_));
 }
 
 void SearchWindow::showBounds(const SearchBounds& bounds) {
@@ -77,7 +118,7 @@
 SearchBounds SearchWindow::boundsInFields() const {
     SearchBounds bounds{};
     for (int i = 0; i < kBoundCount; ++i)
-        bounds[static_cast<std::size_t>(i)] = static_cast<float>(leadingNumber(boundField(i)->text().toStdString()));
+        bounds[static_cast<std::size_t>(i)] = static_cast<float>(numberIn(boundField(i)));
     return bounds;
 }
 
@@ -89,7 +130,7 @@
 void SearchWindow::saveCategory() {
     position_ = checkedPosition();
     const SearchBounds bounds = boundsInFields();
-    bounds_[static_cast<std::size_t>(position_ - 1)][killMode_ ? 0 : 1] = bounds;
+    boundsOf(bounds_, position_, killMode_) = bounds;
     SearchParameters parameters = workbench_.search().searchParameters();
     parameters.saveBounds(position_, killMode_, bounds);
     parameters.saveOperandCount(position_, operands_->value());
@@ -97,23 +138,21 @@
 
 void SearchWindow::saveScheme() {
     SearchParameters parameters = workbench_.search().searchParameters();
-    for (int p = 1; p <= 5; ++p) {
-        const double value = leadingNumber(schemeField(p)->text().toStdString());
-        parameters.saveSchemeCount(p, killMode_, QString::number(value, 'g', 10).toStdString());
-    }
+    for (const int position : kPositions)
+        parameters.saveSchemeCount(position, killMode_, schemeCountText(schemeField(position)));
 }
 
 void SearchWindow::loadScheme() {
     SearchParameters parameters = workbench_.search().searchParameters();
-    for (int p = 1; p <= 5; ++p)
-        schemeField(p)->setText(toQString(parameters.schemeCount(p, killMode_)));
+    for (const int position : kPositions)
+        schemeField(position)->setText(toQString(parameters.schemeCount(position, killMode_)));
     showTotal();
 }
 
 void SearchWindow::countExisting() {
     existing_ = workbench_.search().formulaCounts();
-    for (int p = 1; p <= 5; ++p)
-        existingLabel(p)->setText(QString::number(existing_[static_cast<std::size_t>(p - 1)]));
+    for (const int position : kPositions)
+        existingLabel(position)->setText(QString::number(existing_[positionIndex(position)]));
 }
 
 void SearchWindow::showTotal() {
@@ -129,8 +168,8 @@
 
 std::array<std::string, 5> SearchWindow::schemeTexts() const {
     std::array<std::string, 5> texts;
-    for (int p = 1; p <= 5; ++p)
-        texts[static_cast<std::size_t>(p - 1)] = schemeField(p)->text().toStdString();
+    for (const int position : kPositions)
+        texts[positionIndex(position)] = textOf(schemeField(position));
     return texts;
 }
 
@@ -138,7 +177,7 @@
     CandidateShape shape;
     shape.operandCount = operandCount;
     if (fixedConstant_->isChecked())
-        shape.fixedConstant = fixedConstantOf(constantField_->text().toStdString());
+        shape.fixedConstant = fixedConstantOf(textOf(constantField_));
     return shape;
 }
 
